Changing the planet detail while a gas giant is still being painted on the graphics card lets the old painting run on. Its texture can then reach the giant in the old size, made from the terrain that the change has just replaced. The shared render target also keeps the size it got at start-up. After a detail change, gas giants should be painted only at the new detail, with a render target of that size and no leftover textures of the old size kept as spares. A configured face size above 4096 should be painted at 4096, the target's own limit.

OnChangeDetailLevel makes a new GasPatchContext, calls Reset() on every live giant, gives each one a new terrain and then clears the spare textures. Nothing in that loop touches m_gpuJob or m_gpuPending. A card job that is out at that moment therefore carries on, unless Reset() drops it, and Reset() probably leaves it alone on purpose: after a plain reset the job still paints what the giant wants.

After a detail change that is no longer true. QueueGPUJob fixes both the size and the paint type from the detail at the time it runs, so a job already out keeps the old face size and the old octave count. It also holds the terrain that the loop replaces. The pending flag probably stops GenerateTextures from queuing a second job, so the giant would wait for the old one and then show its result until something resets it again.

Suppose the old level asks for 1024 texels and the new one for 2048. Today a job queued at 1024 survives the change, and the giant ends up with a 1024-texel cube although the player has chosen 2048. With the job cancelled and m_gpuPending set to false inside OnChangeDetailLevel, the next call to CreateRootPatches, which drawing makes, can queue a fresh job, and that job reads 2048.

I considered checking the size when the result arrives instead. That misses two levels that share a size but differ in octaves, and it spends many turns painting a cube that is then thrown away. I also considered cancelling inside Reset(), but a plain reset has no reason to give up work that is still valid. The detail change is the one place where the job is known to be outdated, so the cancellation belongs there. Assigning an empty Job::Handle over m_gpuJob is enough, because a handle that is overwritten while its job is pending cancels that job.

The render target has a related problem. Init creates it with the size for the detail at start-up, and OnChangeDetailLevel never looks at it again, so its description goes out of date after a change from 1024 to 2048. Whether the back end relies on that description when a cube face is attached still has to be checked, but a target that claims another size than its faces is wrong in any case. I move its creation into a small helper that both Init and OnChangeDetailLevel call. On a detail change it is remade only when a renderer is given, a target already exists and the width really differs, so a change between two levels of equal size costs nothing here.

The same lines show a second mismatch. Init caps the target at 4096, while QueueGPUJob and PrepareTexturesForLiveGiants use gpuSize without a cap. With a configured size of 8192, the target is described as 4096 wide but the job is asked for 8192-texel faces, and the textures made in advance are 8192 too. The settings loader may already refuse such a value; that is worth checking, but this file should not depend on it. One function that returns the capped size gives 4096 in all of these places, and a size of 1024 passes through unchanged.

The cap also matters for the new width comparison. If I compared the target's width with the raw gpuSize, a configured 8192 would never equal 4096, and the target would be remade on every detail change. Comparing against the capped size avoids that.

Cancelling a job has one more consequence. A job dropped before its handover gives its texture back, and the queue may delete the job only after OnChangeDetailLevel has cleared the spares. The present giveBack lambda passes any texture straight to Give, so a 1024-texel cube could settle among the spares after the switch to 2048 and occupy memory that nobody takes. I replace the lambda with a function that compares the texture's width with the size painted now and lets a texture of another size go. Textures of the current size are still offered to Give as before, so a giant that disappears in the middle of painting still leaves its cube for the next one.

The order inside OnChangeDetailLevel needs some care. The jobs are cancelled first, then the target is replaced, and the spares are cleared last, so a texture that comes back at once is cleared with the rest. Replacing the target should be safe because jobs ask for it through GetRenderTarget rather than being handed a pointer when they are queued.

A test should queue a card job at one detail, switch to a detail with another gpuSize, call OnChangeDetailLevel and check that IsGPUPending() is false. After CreateRootPatches and enough turns of the queue, the final texture should have the new size, GetRenderTarget()->GetDesc().width should match it, and SpareTextureCount() should be 0. A second case should change between levels of equal size and check that the target pointer stays the same. A plain Reset() with a job out should keep that job, as that path is not touched.

@@ -48,6 +48,32 @@
 
 int PlanetDetail() {
     return std::clamp(Cv::detail.planets, 0, 4);
+}
+
+// The largest face the graphics card is asked to paint, and so the largest
+// render target.
+constexpr int kMaxPaintSize = 4096;
+
+// The edge of a face painted on the graphics card at a detail level: the
+// render target, the jobs and the spare textures all go by it.
+int PaintSize(int detail) {
+    return std::min(s_config.ForDetail(detail).gpuSize, kMaxPaintSize);
+}
+
+// The shared render target, for the faces of the current planet detail.
+void MakeRenderTarget(Graphics::Renderer* renderer) {
+    Graphics::RenderTargetDesc desc;
+    desc.width = uint16_t(PaintSize(PlanetDetail()));
+    desc.height = desc.width;
+    s_renderTarget.reset(renderer->CreateRenderTarget(desc));
+}
+
+// Takes the texture of a job dropped before its handover. A job cancelled by
+// a detail change may go only after the spares were cleared: its texture is
+// let go when it is not of the size painted now, as no giant would take it.
+void GiveBackTexture(RefCountedPtr<Graphics::Texture> texture) {
+    if (texture && int(texture->GetDescriptor().dataSize.x) == PaintSize(PlanetDetail()))
+        s_spareTextures->Give(std::move(texture));
 }
 
 // The graphics card paints faces when the setting asks for it (exactly 1)
@@ -109,11 +135,7 @@
     s_gpuJobs = gpuJobs;
     s_renderTarget.reset();
     if (renderer) {
-        Graphics::RenderTargetDesc desc;
-        const int size = s_config.ForDetail(PlanetDetail()).gpuSize;
-        desc.width = uint16_t(std::min(size, 4096));
-        desc.height = desc.width;
-        s_renderTarget.reset(renderer->CreateRenderTarget(desc));
+        MakeRenderTarget(renderer);
         BuildFirstCubeMipmaps(renderer);
     }
     s_spareTextures = std::make_unique<GasGiantJobs::SpareCubeTextures>(kSpareTextureBytes);
@@ -128,7 +150,7 @@
     GasGiantJobs::SetGPUTarget(
         {&GetRenderTarget, &SetRenderTargetCubeFaceTexture,
          [](Graphics::Renderer* r, int size) { return s_spareTextures->Take(r, size); },
-         [](RefCountedPtr<Graphics::Texture> texture) { s_spareTextures->Give(std::move(texture)); }});
+         &GiveBackTexture});
     if (UseGPU())
         GasGiantJobs::PrimeFacePainting(renderer, PaintType("", PlanetDetail()));
 }
@@ -148,9 +170,16 @@
     s_context.Reset(new GasPatchContext(renderer));
     for (GasGiant* g : s_liveGiants) {
         g->Reset();
+        // A reset alone leaves the graphics card's job out, as its texture is
+        // still wanted. This one paints the old detail from the old terrain:
+        // cancel it, so that the giant's next textures are of the new detail.
+        g->m_gpuJob = Job::Handle();
+        g->m_gpuPending = false;
         g->m_terrain.Reset(Terrain::InstanceTerrain(g->m_body));
     }
     // The new detail may paint another size.
+    if (renderer && s_renderTarget && int(s_renderTarget->GetDesc().width) != PaintSize(PlanetDetail()))
+        MakeRenderTarget(renderer);
     if (s_spareTextures)
         s_spareTextures->Clear();
 }
@@ -171,7 +200,7 @@
     const size_t waiting =
         size_t(std::count_if(s_liveGiants.begin(), s_liveGiants.end(),
                              [](const GasGiant* g) { return !g->m_finalTexture && !g->m_gpuPending; }));
-    s_spareTextures->MakeUpTo(Cv::renderer, s_config.ForDetail(PlanetDetail()).gpuSize, waiting);
+    s_spareTextures->MakeUpTo(Cv::renderer, PaintSize(PlanetDetail()), waiting);
 }
 
 size_t GasGiant::SpareTextureCount() {
@@ -316,7 +345,7 @@
 }
 
 void GasGiant::QueueGPUJob(int detail) {
-    const int size = s_config.ForDetail(detail).gpuSize;
+    const int size = PaintSize(detail);
     const char* name = m_terrain ? m_terrain->GetColorFractalName() : "";
     Log::Info("Color Fractal name: {}\n", name);
     const uint32_t type = PaintType(name, detail);
